The repair test for the labour planner only looks at a bakery at 60 percent of its hit points. There, setting 1 (renovate below half) is only seen to refuse, and setting 2 (below three quarters) is only seen to accept. A planner that never renovated under setting 1, or that drew the line for setting 2 at 90 percent, would still pass. Please cover both settings just above and just below their limits, including the price taken and the measure started. Setting 3 should also be shown to refuse at those lower states. The existing checks must stay.

The present repair test wears the bakery down once, with ModifyHP at -0.4 times its current points, and then asks ProcessRepair about that one state. With 500 hit points this leaves 300, a relative value of 0.6. Setting 1 refuses there, setting 3 refuses, and setting 2 accepts once the money is above the price. These answers are right, but as to the hit points each setting gives only one kind of answer.

That leaves a real hole. At 0.6, the refusal of setting 1 fits a limit of one half, but it equally fits a planner that treats 1 as "never". The acceptance of setting 2 fits three quarters, but it also fits 0.9, or a planner that renovates at any state. The comments in the test state the limits as half and three quarters, while the checks only prove that 0.6 lies between them. A mistake in either limit could go unnoticed.

The remedy is to ask each of the two settings on both sides of its own limit, and close to it. For setting 1, I use 51 and 49 percent. For setting 2, I use 76 and 74 percent. In points of 500 these are 255 and 245, and 380 and 370. All four are whole numbers, so the wear itself adds no rounding trouble to the comparison.

I leave out exactly 50 and 75 percent. The test's wording says "below", which suggests that the limit itself refuses, but no present check confirms it for either setting. One percent on each side is narrow enough to catch a wrong limit, and it relies only on what the comments already state.

The sequence is the same for both settings, so it belongs in the fixture as one routine that takes the limit and the setting. It makes an owned bakery, wears it to one percent above the limit and expects a refusal. Then it wears the bakery further, to one percent below, and expects a renovation. Two short tests call the routine, which gives each setting a freshly started game. I prefer this to one long loop over all the cases. A loop would have to stop a renovation that had just begun and then reuse the same bakery, which makes the second answer depend on how cleanly the first measure ends.

Bringing a building to a chosen percentage also deserves a helper, because ModifyHP takes a change and not a target. The helper computes the target points from the bakery's 500 and passes the difference from the current points. From 500 to 76 percent, that is a change of -120; from 380 to 74 percent it is -10. It then asserts GetHPRelative with the tolerance the test uses today, 1e-4. The existing test can use the helper for its 60 percent. Since an assertion inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong state still ends the test as it does now.

A refusal should be more than a false return value. Above the limit I also expect the budget to remain 10000 and the current measure not to be "RenovateBuilding". Below the limit, the return value is true, the budget has fallen by the price read just beforehand, and the running measure is "RenovateBuilding". After two steps the property "Renovations" is 1. The last four expectations are the ones that the 60 percent case already makes, so they hold the new acceptances to the same standard.

Setting 3 is described as refusing at any state, yet it is asked only at 60 percent. Inside the shared routine I ask it once more below the limit, just before the setting under test accepts. At 49 and at 74 percent the same bakery, with the same money, is therefore refused under 3 and renovated under 1 or 2. That shows that the setting makes the difference, and not some other property of the building.

To see the gain, take a planner that wrongly refuses under setting 1 at every state. The present lines ask it only at 0.6, get false and pass. The new case asks again at 0.49, expects true and fails. Likewise, if setting 2 had its limit at 0.9, the present lines would get the expected true at 0.6, while the new case at 0.76 would get true where it expects false.

With three settings used in several places, the bare digits 1, 2 and 3 become hard to read, so I give them names beside the bakery prototypes and use those names in the existing test too. The values passed to the planner stay the same, as do the order of the questions and the messages. The check that money equal to the price is refused needs no change. The added work outside the planner's decision is the start of two more games, each with one bakery to make and wear and two steps to run, which is probably acceptable for tests of this kind.

@@ -26,6 +26,16 @@
 enum : int {
   kBakery = 9,    // "Bakery1": price 1000, 500 hit points
   kBakery2 = 10,  // "Bakery2": price 2000
+};
+
+// The hit points of an undamaged "Bakery1", from which the tests reckon its wear.
+enum : int { kBakeryHitPoints = 500 };
+
+// The values of the setting AIS_BUDGET_REPAIR that the tests use.
+enum : int {
+  kRepairBelowHalf = 1,
+  kRepairBelowThreeQuarters = 2,
+  kRepairNever = 3,
 };
 
 // Each test gets a started game with a terrain, one town and a prepared labour planner; the
@@ -72,6 +82,14 @@
     EXPECT_TRUE(bakery->Buy(owner, BM_NOPAY));
     return bakery;
   }
+  // Brings a "Bakery1" to the percentage of its full hit points.
+  static void WearTo(cl_Building& bakery, int percent) {
+    // ModifyHP takes a change, so the current points are taken off the wanted ones: from 500 to
+    // 60 percent it is -200.
+    float const target = static_cast<float>(kBakeryHitPoints * percent / 100);
+    bakery.ModifyHP(target - bakery.GetHP(), false, 0.0f, nullptr);
+    ASSERT_NEAR(bakery.GetHPRelative(), static_cast<float>(percent) / 100.0f, 1e-4f);
+  }
   // One step is a game turn and then a frame of the script manager, both of 0.1 seconds. The
   // measures run as scripts, so their effects are looked for only after such steps.
   void Run(int frames) {
@@ -87,6 +105,31 @@
     return measure && measure->GetName() ? measure->GetName() : "";
   }
 
+  // Under the setting a bakery one percent above the limit is left alone, and one percent below it
+  // is renovated.
+  void ExpectRenovatedOnlyBelow(int limit, int setting) {
+    cl_Building* bakery = OwnedBakery();
+    ASSERT_NE(bakery, nullptr);
+    t_AISettings settings = bakery->GetAISettings();
+    float budget = 10000.0f;
+    ASSERT_NO_FATAL_FAILURE(WearTo(*bakery, limit + 1));
+    settings[cl_AILabor::AIS_BUDGET_REPAIR] = setting;
+    EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "above " << limit << " %";
+    EXPECT_FLOAT_EQ(budget, 10000.0f);
+    EXPECT_STRNE(Running(*bakery), "RenovateBuilding");
+    ASSERT_NO_FATAL_FAILURE(WearTo(*bakery, limit - 1));
+    // The same state and money are refused under "never", so the setting makes the difference.
+    settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairNever;
+    EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "never";
+    settings[cl_AILabor::AIS_BUDGET_REPAIR] = setting;
+    float const price = static_cast<float>(bakery->GetRepairPrice());
+    EXPECT_TRUE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "below " << limit << " %";
+    EXPECT_FLOAT_EQ(budget, 10000.0f - price);
+    EXPECT_STREQ(Running(*bakery), "RenovateBuilding");
+    Run(2);
+    EXPECT_EQ(bakery->GetValueInt("Renovations"), 1);
+  }
+
   cl_BareGame* m_pGame = nullptr;
   cl_SmartPointer<cl_SimulationController> m_spController;
   cl_OrvelWorld* m_pWorld = nullptr;
@@ -98,18 +141,15 @@
   cl_Building* bakery = OwnedBakery();
   ASSERT_NE(bakery, nullptr);
   t_AISettings settings = bakery->GetAISettings();
-  // The change is relative to the current points: with 500 it is -200, which leaves 300, or 0.6 of
-  // the full value.
-  bakery->ModifyHP(bakery->GetHP() * -0.4f, false, 0.0f, nullptr);  // at 60 %
-  ASSERT_NEAR(bakery->GetHPRelative(), 0.6f, 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(WearTo(*bakery, 60));
   float budget = 10000.0f;
   // The three settings meet the same 60 percent: 1 renovates below half and so refuses, 3 refuses
   // at any state, and 2 renovates below three quarters and so accepts.
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 1;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairBelowHalf;
   EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "above half";
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 3;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairNever;
   EXPECT_FALSE(m_spLabor->ProcessRepair(bakery, settings, budget)) << "never";
-  settings[cl_AILabor::AIS_BUDGET_REPAIR] = 2;
+  settings[cl_AILabor::AIS_BUDGET_REPAIR] = kRepairBelowThreeQuarters;
   float const price = static_cast<float>(bakery->GetRepairPrice());
   ASSERT_GT(price, 0.0f);
   // Money exactly equal to the price is refused, so the comparison is strict.
@@ -124,6 +164,14 @@
   // The count is a property on the building, and it is there only after the measure has had its
   // two steps.
   EXPECT_EQ(bakery->GetValueInt("Renovations"), 1);
+}
+
+TEST_F(LaborDataPack, TheFirstRepairSettingRenovatesOnlyBelowHalfOfTheHitPoints) {
+  ExpectRenovatedOnlyBelow(50, kRepairBelowHalf);
+}
+
+TEST_F(LaborDataPack, TheSecondRepairSettingRenovatesOnlyBelowThreeQuartersOfTheHitPoints) {
+  ExpectRenovatedOnlyBelow(75, kRepairBelowThreeQuarters);
 }
 
 TEST_F(LaborDataPack, ALevelUpRaisesTheWorkshopWhenTheDifferenceFitsTheMoney) {
